The Qt canvas tests repeat the same scaffolding. Every test that paints builds a white picture, opens a block and sets up a painter and a canvas by hand, and reading pixels is only safe if that block closes first. The checks for runs of black pixels are also spelled out differently in the line and rectangle tests, and some look only at the ends of a run although the comments promise every pixel. Keep the setup and the run checks in one place each, so that the line runs and all four outline sides are checked in full. No existing check may be lost.

Three tests paint, and all three begin the same way. They call WeissesBild, open a bare block, construct a QPainter on the picture and wrap it in a TQtLeinwand. After the drawing calls the block closes, and only then do they read pixels. The block matters because the painter should have finished with the QImage before anything looks at it. At present that rule lives in the opening comment of the file and in the discipline of whoever writes the next test.

The second repetition is in the checks. The line test wants the same thing four times: a run of black pixels followed by one pixel that is not black. It writes this as a loop for the first horizontal line, as two end samples for the vertical line, as two single pixels for the dash, and as only the last pixel and the one after it for the diagonal. The rectangle test has its own loop, which covers three sides of the outline in one body.

This variety hides real unevenness. The comment above the line test says that each line must blacken every pixel up to its second point, but for the vertical line from (20,2) to (20,12) only y 2 and y 11 are sampled. A canvas that left a hole at y 6 would pass. The rectangle comment promises an outline along x 5 as well as x 10, yet the loop checks x 5 only where the two horizontal rows touch it, at (5,5) and (5,10).

For the setup I replace WeissesBild with a function template, Gemalt, which takes the picture size and a callable. It makes the white picture, runs the callable with a TQtLeinwand inside an inner block, and returns the picture. A template parameter is enough here; std::function would need another include and gain nothing. I drop the 40 by 40 default, because the callable has to come last for the call to read well, so the two small tests now state their size. Each test can then hold its result as a const QImage, which makes it plain that painting is over.

The inner block inside Gemalt is not decoration. Without it the painter would still be alive while the return statement produces the result, since locals are destroyed only after the return value is initialised. That would be harmless if the compiler elides the copy, but I do not want the helper to depend on that. The order of destruction for TGrafikfenster also stays right: it is a local of the lambda, so it hands the clip rectangle back to the canvas before the canvas and the painter go away.

For the checks I add ErwarteStrecke, which takes a start pixel, a step and a length. It expects that many black pixels and then expects the next one not to be black. With a step of (1, 0), (0, 1) or (1, 1) it covers the horizontal, vertical and diagonal cases alike. I considered separate helpers for rows and columns, but the diagonal would still need its own code, and the step costs only two arguments.

Take the vertical line as an example. Today its checks read (20,2) and (20,11) as black and (20,12) as not black. With start (20,2), step (0, 1) and length 10, the helper reads y 2 through 11 as black and then y 12 as not black. The diagonal with start (30,20), step (1, 1) and length 4 covers (30,20) through (33,23) and then rejects (34,24), where today only the last two of these pixels are examined. The pixel at (1,5), just before the first line, is not part of a run, so it keeps its own expectation.

For the rectangle, each side becomes a run of length 6 starting at 5. The top row reads x 5 through 10 at y 5 as black, as the loop does now, and additionally expects (11,5) not to be black. The other three sides gain (11,10), (5,11) and (10,11) in the same way. These follow from the canvas rule that an outlined rectangle covers its left edge through one less than its exclusive right edge, combined with a surface rectangle that includes both corners. The colour checks inside and outside the rectangles stay as they are.

The text test needs one more thing: it measures breite while painting and uses it afterwards to place the box. I declare breite before the picture and capture it by reference, so the measured width is available once Gemalt returns. Its pixel counting does not fit the run helper, so I leave that alone.

One cost is that a failing run reports a line inside ErwarteStrecke instead of a line in the test. I therefore attach both coordinates to each expectation, where the present loops print only the loop index. Since the runs in a test start at known places, the coordinates normally identify the line or side. The opening comment also has to change, because the tests no longer open blocks of their own.

@@ -1,7 +1,7 @@
 /*
  * Checks the Qt canvas by painting into small white images and reading pixels back: font
  * substitution, lines that leave out their end point, rectangles with and without a pen, and
- * clipping plus text turned by 900. Each test paints inside its own block, so the painter is gone
+ * clipping plus text turned by 900. The painting tests go through Gemalt, which ends the painter
  * before any pixel is read.
  */
 #include "platform/qtleinwand.h"
@@ -16,15 +16,30 @@
 namespace morvane {
 namespace {
 
-QImage WeissesBild(int w = 40, int h = 40) {
+// Returns a white picture of w by h pixels on which `malen` has painted through a canvas. The
+// painter has its own block, so it is gone before the picture is handed back.
+template <typename TMalen>
+QImage Gemalt(int w, int h, TMalen malen) {
   QImage bild(w, h, QImage::Format_RGB32);
   bild.fill(Qt::white);
+  {
+    QPainter p(&bild);
+    TQtLeinwand l(p);
+    malen(l);
+  }
   return bild;
 }
 
 // True only for pure black; an anti-aliased grey pixel counts as not black.
 bool Schwarz(const QImage& b, int x, int y) {
   return b.pixel(x, y) == qRgb(0, 0, 0);
+}
+
+// Expects `laenge` black pixels from (x, y) on in steps of (dx, dy), and the next one not black.
+void ErwarteStrecke(const QImage& b, int x, int y, int dx, int dy, int laenge) {
+  for (int i = 0; i < laenge; ++i, x += dx, y += dy)
+    EXPECT_TRUE(Schwarz(b, x, y)) << x << "," << y;
+  EXPECT_FALSE(Schwarz(b, x, y)) << x << "," << y;
 }
 
 TEST(QtLeinwand, ArialWirdZuLiberationSans) {
@@ -37,48 +52,34 @@
 // Each line must blacken every pixel up to, but not including, its second point: x 2 to 11 for the
 // first line, y 2 to 11 for the second, and (33,23) but not (34,24) for the diagonal.
 TEST(QtLeinwand, LinienLassenDenEndpunktWeg) {
-  QImage bild = WeissesBild();
-  {
-    QPainter p(&bild);
-    TQtLeinwand l(p);
+  const QImage bild = Gemalt(40, 40, [](TQtLeinwand& l) {
     l.Linie(2, 5, 12, 5);
     l.Linie(20, 2, 20, 12);
     l.Linie(30, 30, 32, 30);  // a printer dash: two pixels
     l.Linie(30, 20, 34, 24);
-  }
-  EXPECT_TRUE(Schwarz(bild, 30, 30));
-  EXPECT_TRUE(Schwarz(bild, 31, 30));
-  EXPECT_FALSE(Schwarz(bild, 32, 30));
-  EXPECT_TRUE(Schwarz(bild, 33, 23));
-  EXPECT_FALSE(Schwarz(bild, 34, 24));
-  for (int x = 2; x < 12; ++x)
-    EXPECT_TRUE(Schwarz(bild, x, 5)) << x;
-  EXPECT_FALSE(Schwarz(bild, 12, 5));
+  });
   EXPECT_FALSE(Schwarz(bild, 1, 5));
-  EXPECT_TRUE(Schwarz(bild, 20, 2));
-  EXPECT_TRUE(Schwarz(bild, 20, 11));
-  EXPECT_FALSE(Schwarz(bild, 20, 12));
+  ErwarteStrecke(bild, 2, 5, 1, 0, 10);
+  ErwarteStrecke(bild, 20, 2, 0, 1, 10);
+  ErwarteStrecke(bild, 30, 30, 1, 0, 2);
+  ErwarteStrecke(bild, 30, 20, 1, 1, 4);
 }
 
 // The first rectangle is given with its corners in reverse order, yet its outline must still run
 // along x and y 5 and 10; the pen-less one fills through 25 inclusive and leaves 26 white.
 TEST(QtLeinwand, RechteckeMitUndOhneStiftDeckenBeideEcken) {
-  QImage bild = WeissesBild();
-  {
-    QPainter p(&bild);
-    TQtLeinwand l(p);
+  const QImage bild = Gemalt(40, 40, [](TQtLeinwand& l) {
     TGrafikfenster f(l, {0, 0, 39, 39});
     f.SetzePinselFarbe(kRot);
     f.Rechteck(10, 10, 5, 5);  // black outline, red inside
     f.StiftLeer();
     f.SetzePinselFarbe(kGruen);
     f.Rechteck(20, 20, 25, 25);
-  }
-  for (int i = 5; i <= 10; ++i) {
-    EXPECT_TRUE(Schwarz(bild, i, 5)) << i;
-    EXPECT_TRUE(Schwarz(bild, i, 10)) << i;
-    EXPECT_TRUE(Schwarz(bild, 10, i)) << i;
-  }
+  });
+  ErwarteStrecke(bild, 5, 5, 1, 0, 6);
+  ErwarteStrecke(bild, 5, 10, 1, 0, 6);
+  ErwarteStrecke(bild, 5, 5, 0, 1, 6);
+  ErwarteStrecke(bild, 10, 5, 0, 1, 6);
   EXPECT_EQ(bild.pixel(7, 7), qRgb(255, 0, 0));
   EXPECT_EQ(bild.pixel(11, 11), qRgb(255, 255, 255));
   EXPECT_EQ(bild.pixel(20, 20), qRgb(0, 128, 0));
@@ -88,11 +89,8 @@
 }
 
 TEST(QtLeinwand, ClipUndGedrehterText) {
-  QImage bild = WeissesBild(200, 200);
   int breite = 0;
-  {
-    QPainter p(&bild);
-    TQtLeinwand l(p);
+  const QImage bild = Gemalt(200, 200, [&breite](TQtLeinwand& l) {
     TGrafikfenster f(l, {100, 0, 199, 199});
     f.SetzePinselFarbe(kSchwarz);
     f.StiftLeer();
@@ -102,7 +100,7 @@
     breite = f.TextBreite("Kauf 10");
     f.SetzeSchriftWinkel(900);
     f.Text(50, 150, "Kauf 10");
-  }
+  });
   // The window starts at image x 100, so (99,5) lies just outside it and (100,5) is its first
   // column.
   EXPECT_FALSE(Schwarz(bild, 99, 5));
